Cancelling a job while it identifies local files or checks them for updates is mostly not honoured. Only the request that matches files by hash treats a cancel as a cancel. In the title request after it, in the CurseForge lookup and in the update check, the cancel passes for an ordinary failure, so the job gets an incomplete or empty result, or an error about the repository. A cancel during any request of these three lookups should end the lookup with CancelledError. Real failures and request limits must behave as they do today.

The three lookups send their requests from background jobs, and a job can be cancelled while a request is under way. The HTTP calls see the cancel token of the current thread, so the transfer itself stops early. What the lookup does with the stopped request is a separate question, and here the lookups disagree. The `ask` lambda in `identifyByHashes` calls `http::throwIfCancelled(r)` before anything judges the answer. The other requests have no such check.

The cause lies in how a POST reports trouble. `http::postJson` and `cursePostJson` do not throw for the transfer; they return a response that describes what went wrong. A cancelled request therefore comes back as a response as well, probably with an error text. `failed` then most likely takes it for a lost connection. The information that the user asked to stop is lost at that point, and the code below handles an outage that never happened.

The title request in `identifyByHashes` loses a cancel in another way. `http::getJson` does throw `CancelledError`, but the call stands in a `try` whose `catch (...)` swallows everything. The comment there says that titles and icons are a nicety, and that is a good reason to ignore a failed download. It is no reason to ignore a cancel, because the cancel concerns the whole job and not just the titles.

A first example is `identifyByHashes` with one hash that Modrinth knows, cancelled during the title request. Under the present lines, `getJson` throws `CancelledError`, `catch (...)` discards it, `projects` stays empty, and the caller receives one match without title or icon. Nothing tells the caller that this is a cancelled run. With a handler for `CancelledError` in front, the exception is rethrown and the caller gets no map at all. A timeout in the same request still reaches `catch (...)`, so the match stands as before.

A second example is `identifyByFingerprints({7})`, cancelled during the request to "/fingerprints/432". Today the response is not a 429, `failed(resp)` is true, and the lookup turns to the general address "/fingerprints". That request probably ends as cancelled too, so the function returns an empty map. The caller cannot tell this from a failed lookup. After the change, the first response throws `CancelledError` and the second address is not asked.

The request to "/mods" has the same weakness in a milder form. A cancelled response counts as failed there, and the function returns the matches without titles. That branch is deliberately tolerant: even a 429 returns the matches instead of throwing. I keep this tolerance for real failures and limits, and only the cancel has to get out before the branch is reached. The comment beside it should say so, because otherwise the next reader may think that a cancel is tolerated as well.

`checkUpdates` sends its request inside a `try` that catches `std::exception`. Its comment says that only a text that is not UTF-8 gets there, before anything is sent. `CancelledError` derives from `std::runtime_error`, so a check placed inside this `try` would be caught by the same handler, logged as a warning and turned into an empty map. That would be worse than today, because an empty map from this function reads as "no updates". A separate handler for `CancelledError` in front of the general one rethrows it and keeps the existing comment true.

I considered adding `http::throwIfCancelled` after each POST. It would work, but the omission arose precisely because each call site had to remember the check. Two small functions, `askModrinth` and `askCurse`, tie the check to the sending. Both take the path and the body, and both use `kTimeout`, as the present calls do. Addresses, headers and bodies stay the same, so the repositories receive the same requests. The `ask` lambda remains, since it names one request that is sent at most twice, but its body becomes a call of `askModrinth`.

Another way would be to query `currentCancelToken()` once at the end of each lookup. That is less exact. A lookup whose requests have all finished would then throw away a complete answer, and the CurseForge lookup would still turn to its second address after a cancel. Checking the response acts where the request was interrupted. It also follows the rule that the hash request already uses.

The order of the checks matters. The cancel check has to come before `tooManyRequests` and `failed`, and putting it into the two functions guarantees this. A missing CurseForge key is reported in the error text of the response. It is no cancel, so `throwIfCancelled` should let it pass, and the lookup still ends with an empty map. A 429 reaches the existing checks unchanged: the fingerprint requests throw `HttpError`, the hash request does so when the answer gives no readable reset time or the repeat is limited too, while the "/mods" request returns the matches.

For callers, the visible difference is the exception. `src/mods/identify.cpp` uses all three lookups and `src/store/install.cpp` uses the two identify functions. The job machinery has its own state for cancelled work, so `CancelledError` is probably what it expects. It still has to be checked whether either caller catches broadly around these calls, because such a handler would hide the cancel again. Code that catches `std::runtime_error` from `checkUpdates` also catches the new exception, as it is a subclass.

Tests should cancel at each request separately: during the title request, during each of the two fingerprint addresses, during "/mods", and during the update check. Each case should expect `CancelledError`, and the case for the first fingerprint address should also assert that the general address receives no request. As a counterpart, a plain failure of the title request or of "/mods" must still return the matches. `checkUpdates` with an invalid UTF-8 hash must still return without throwing, which pins down the general one of its two handlers.

@@ -5,6 +5,9 @@
  * lookup gives an empty map while a request limit throws; checkUpdates throws for both. Only
  * identifyByHashes waits out a limit, through a wait function that setRateLimitWait can replace
  * and a mutex guards.
+ *
+ * A cancel is not a failed lookup: when the job is cancelled during a request, the first or the
+ * second, all three functions leave with CancelledError and return no partial result.
  */
 #include "store/identify.h"
 
@@ -43,6 +46,23 @@
 
 bool tooManyRequests(const http::Response& r) {
     return r.error.empty() && r.status == kTooManyRequests;
+}
+
+// POST to Modrinth; path starts with "/". A cancelled request comes back as a response too, and
+// failed would take it for a lost connection. So the cancel is looked for here, before any caller
+// judges the answer, and leaves as CancelledError.
+http::Response askModrinth(const std::string& path, const json& body) {
+    http::Response r = http::postJson(modrinthApi() + path, body, modrinthHeaders(), kTimeout);
+    http::throwIfCancelled(r);
+    return r;
+}
+
+// The same for CurseForge. A missing API key is no cancel: it stays in the response's error text
+// and counts as a failure.
+http::Response askCurse(const std::string& path, const json& body) {
+    http::Response r = cursePostJson(curseApi() + path, body, kTimeout);
+    http::throwIfCancelled(r);
+    return r;
 }
 
 // Seconds until the request limit's window resets, as the answer says.
@@ -108,13 +128,8 @@
     std::map<std::string, RemoteMatch> out;
     if (sha1s.empty()) return out;
     json body = {{"hashes", sha1s}, {"algorithm", "sha1"}};
-    // Used for the first request and the repeat, so both check for a cancel before their answer is
-    // judged.
-    const auto ask = [&] {
-        http::Response r = http::postJson(modrinthApi() + "/version_files", body, modrinthHeaders(), kTimeout);
-        http::throwIfCancelled(r);
-        return r;
-    };
+    // Used for the first request and the repeat.
+    const auto ask = [&] { return askModrinth("/version_files", body); };
     http::Response resp = ask();
     if (tooManyRequests(resp)) {
         // One repeat at most: a limit without a readable reset time throws at once, and so does a
@@ -143,6 +158,9 @@
             json list = http::getJson(modrinthApi() + "/projects?ids=" + util::urlEncode(idList.dump()),
                                       modrinthHeaders(), 2);
             for (const auto& p : list) projects[p.value("id", std::string())] = p;
+        } catch (const CancelledError&) {
+            // This concerns the whole job and not only the titles.
+            throw;
         } catch (...) {
             // Titles and icons are a nicety; the matches stand without them.
         }
@@ -171,12 +189,13 @@
     std::map<std::uint32_t, RemoteMatch> out;
     if (fingerprints.empty()) return out;
     json body = {{"fingerprints", fingerprints}};
-    http::Response resp = cursePostJson(curseApi() + "/fingerprints/432", body, kTimeout);
+    http::Response resp = askCurse("/fingerprints/432", body);
     if (tooManyRequests(resp)) throw HttpError(httpStatusMessage(kTooManyRequests), kTooManyRequests);
     // A failure other than the limit is tried once more at the general address; only when that
-    // fails as well is the result empty.
+    // fails as well is the result empty. A cancel does not get here, so it sends no second
+    // request.
     if (failed(resp)) {
-        resp = cursePostJson(curseApi() + "/fingerprints", body, kTimeout);
+        resp = askCurse("/fingerprints", body);
         if (tooManyRequests(resp)) throw HttpError(httpStatusMessage(kTooManyRequests), kTooManyRequests);
         if (failed(resp)) return out;
     }
@@ -214,9 +233,9 @@
 
     json modIds = json::array();
     for (const auto& [id, fps] : groups) modIds.push_back(id);
-    http::Response mods = cursePostJson(curseApi() + "/mods", json{{"modIds", modIds}}, kTimeout);
+    http::Response mods = askCurse("/mods", json{{"modIds", modIds}});
     // The matches are complete except for titles and icons, so here even a 429 returns them
-    // instead of throwing.
+    // instead of throwing. A cancel is not tolerated like that: askCurse has thrown for it.
     if (failed(mods)) return out;
     json modsAnswer = http::parseJson(mods);
     requireObject(modsAnswer);
@@ -248,7 +267,10 @@
     if (!loader.empty() && loader != "vanilla") body["loaders"] = json::array({loader});
     http::Response resp;
     try {
-        resp = http::postJson(modrinthApi() + "/version_files/update", body, modrinthHeaders(), kTimeout);
+        resp = askModrinth("/version_files/update", body);
+    } catch (const CancelledError&) {
+        // The handler below would turn it into an empty map, which reads as "no updates".
+        throw;
     } catch (const std::exception& e) {
         // Only a text that is not UTF-8 gets here, before anything is sent.
         log::warn("store", "update check: {}", e.what());
